The server window can show things that do not belong to the fetch in progress. When a reply breaks off in its body, the progress bar stays on screen beside the error text. A relay refusal, or the end of a reachability check begun for an earlier window, can put the reachability line up before any list has arrived, in the space the bar uses. Loading the window again after a finished or failed fetch keeps the old outcome, so the new reply is ignored. The bar should show only while a body arrives, the reachability line only under a list, and each load should start afresh.

The opening comment says that a bar tracks progress while a reply arrives, and that a second label shows the reachability result after a list is read. Both widgets use the strip below the button, so the window is only readable if each appears at its own time: the bar while a body arrives, and the label once a list is shown. Three paths in the present code break that rule.

The first path is `fail`. It sets `m_failed`, destroys slot 0, resets the reader, and writes the title " Errore" and the status "Impossibile contattare il server". It never touches `m_bordo` or `m_barra`. If the connection drops after the header has been read, the frame and the partly filled bar stay on screen next to a text saying that the server cannot be contacted.

As an example, take a list reply whose header of 22 characters announces a body of 100, so that 122 characters are due, and suppose the server hangs up after 72. Under the present lines `fail` changes the title and the status, but `bar_visible()` still returns true and the bar is probably a little over half full. Under the new lines the title and the status are the same, and `bar_visible()` returns false.

The second path is the handler for `RelayUse::refused`, which passes the text to `set_reach_line` whatever the window is doing. The relay object outlives a single window, so a refusal caused by an earlier list can arrive while a newer window is still waiting for its reply. The refusal then appears under "Sto contattando il server..." and competes with the bar for the same strip. The handler should write the line only when `m_list_text` is not empty.

Dropping an early refusal loses little. `RelayClient` keeps the code of its last refusal until ports come, and `on_reach` consults the relay's refusal before it words the directory's answer. When the check that follows the list finishes, the player therefore still reads why the relay lent nothing. I prefer this to storing the text in the window, because a stored copy could be out of date by the time the list arrives.

The third path is the order of tests in `on_reach`. It looks at `m_check_again` first and at `m_list_text` second. The relay's check is shared between windows, so it can be running for an earlier window when this one opens. If the announced address changes during that time, the flag is probably set here as well. When the earlier check finishes, `on_reach` calls `check_reach`, which starts a question and shows a line although this window has no list yet.

Swapping the two tests is enough. Without a list text the answer was asked for someone else, so the function returns before it looks at the flag. The flag may stay set for a while, but this does no harm: `read_players` ends by calling `check_reach`, which clears it before it starts this fetch's own check. With a list on show the behaviour is as before, and a requested rerun still replaces the answer about the old address.

The remaining problem is a second `load`. The comment in `unload` promises that resetting the reader lets a later load start clean, but the reader is only part of the state. `m_complete` and `m_failed` are never set back to false in `load`, and the opening comment says that these two flags keep later data from changing a finished or failed fetch. After one failure, a second load therefore connects and sends its request, but the reply that comes back is not read.

With values: after a failed first fetch `m_failed` is true and the title is " Errore". Calling `unload` and then `load` under the present lines leaves both as they are, so a complete "players" reply does not reach the roster. Under the new lines `load` sets both flags to false and restores the title " Lista dei giocatori", the status "Sto contattando il server..." and the caption "Annulla", and the same reply is read as in a new window.

I let `load` begin with `unload` rather than repeat its steps. This also covers a load made while an earlier one is still open: `add_member` returns one more than the highest index in use, so slot 0 has to be free for the new member to be the one that `connect_to` uses. On the first load `unload` finds nothing to drop, because `m_loaded` is false and slot 0 does not exist. On a repeated load `server_open` goes to false and back to true within the same call, and nothing between the two statements runs an event loop.

`load` also has to clear `m_list_text`. The refusal handler and `on_reach` both take that string as the sign that a list is on show, so a text left from the first fetch would let the reachability line return during the second. Clearing the text and the line together keeps the sign accurate. The bar's width goes back to 0 at the same point, so that `bar_width()` does not report the previous reply until the next header arrives.

The frame and the bar now have to be hidden from `unload`, `fail` and `finish_reply`. A private member would need a declaration in the header, so I use a small function local to this file that takes the two widgets. `unload` belongs in this group because it drops the partial reply that the bar was measuring. I considered having `fail` call `unload`, but that would clear `server_open` while the error window is still open, and `is_busy` would then let proposals in behind it.

In `finish_reply` the bar is now hidden before the body is read instead of after. `read_players` can show the reachability line, so under the present order both widgets are marked visible for a moment. No repaint probably falls in between, but hiding first makes the rule hold at every step. The call comes after `m_complete` is set and the body and the kind are copied out, so what the two readers receive does not change.

A test should cut a reply in the middle of its body and check that `bar_visible()` is false while the error status stands. Another should load a window twice, once after a failure and once after a list, and check that the second reply is read and that `reach_text()` is empty until then. A third should make the relay refuse before the list arrives and expect an empty `reach_text()`. Finally, a test should let an earlier window's check end after an address change and expect no question before the list.

@@ -3,9 +3,11 @@
  * m_login, and on_connected sends the presence "connect" request. on_data feeds each arrival to a
  * DirectoryReplyReader while a bar tracks progress, and finish_reply hands the body to
  * read_players or read_newaddr. m_complete and m_failed keep later data or closes from changing a
- * finished or failed fetch, and unload undoes load by clearing server_open. After a list is read,
- * the window asks, where it can, whether others reach the player and shows the result in a second
- * label.
+ * finished or failed fetch until load starts the next one. unload undoes load: it drops the
+ * connection, the partial reply and the bar, and clears server_open. After a list is read, the
+ * window asks, where it can, whether others reach the player and shows the result in a second
+ * label. That label and the bar share the space below the button: the bar has it while a reply
+ * body arrives, the label once a list is shown, and otherwise it stays empty.
  */
 #include "lobby/server_dialog.h"
 #include "lobby/chat_recipient.h"
@@ -32,6 +34,18 @@
 
 namespace qz {
 
+namespace {
+
+// Takes the progress bar off the window, together with the frame around it. The bar keeps its
+// width, which load sets back to 0.
+void hide_bar(QFrame *frame, QWidget *bar)
+{
+    frame->hide();
+    bar->hide();
+}
+
+} // namespace
+
 ServerDialog::ServerDialog(const Parts &parts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_parts(parts)
 {
@@ -91,7 +105,11 @@
     connect(&reach(), &ReachCheck::finished, this, &ServerDialog::on_reach);
     if (m_parts.relay)
         connect(m_parts.relay, &RelayUse::refused, this, [this](const QString &text) {
-            set_reach_line(text);
+            // Before a list is shown, the space below the button is the bar's. A refusal that
+            // comes that early is not written here: the relay keeps its code, and on_reach reads
+            // it when the check after the list ends.
+            if (!m_list_text.isEmpty())
+                set_reach_line(text);
         });
     // The router answered after the list came: ask again whether others reach us.
     connect(&m_parts.self, &SelfAddress::changed, this, [this] {
@@ -115,11 +133,27 @@
 
 void ServerDialog::load()
 {
+    // Whatever an earlier load still holds goes first: its connection, so that the member added
+    // below is slot 0 again, its partial reply and its bar.
+    unload();
     m_loaded = true;
     // server_open marks the fetch in the call state until unload clears it. m_loaded makes unload
     // clear it only after a load.
     m_parts.call.server_open = true;
-    m_reply = DirectoryReplyReader::list();
+    // The outcome of an earlier fetch says nothing about this one. Left set, either flag would
+    // make on_data ignore the new reply.
+    m_complete = false;
+    m_failed = false;
+    // No list is on show until read_players sets the text again, and without one there is no
+    // reachability line either.
+    m_list_text.clear();
+    set_reach_line(QString());
+    // The window looks as the constructor left it: an empty bar, and the title, the status and
+    // the button of a fetch that is just starting.
+    m_barra->resize(0, 16);
+    setWindowTitle(QStringLiteral(" Lista dei giocatori"));
+    set_status(QStringLiteral("Sto contattando il server..."));
+    m_cancel->setText(QStringLiteral("Annulla"));
     m_login.add_member();
     m_login.set_tag(0, QStringLiteral("0"));
     // When the connection cannot even be started, slot 0 is destroyed and an error box is shown;
@@ -134,7 +168,10 @@
 void ServerDialog::unload()
 {
     m_login.destroy(0);
-    // Resetting the reader drops any partial header or body, so a later load starts clean.
+    // The bar measures the reply that is dropped here, so it goes too.
+    hide_bar(m_bordo, m_barra);
+    // Resetting the reader drops any partial header or body. The flags and texts of the fetch stay
+    // readable until the next load resets them.
     m_reply = DirectoryReplyReader::list();
     if (m_loaded) {
         m_loaded = false;
@@ -183,6 +220,9 @@
     // Nothing more is read from a connection that went wrong.
     m_login.destroy(0);
     m_reply = DirectoryReplyReader::list();
+    // A reply that breaks off in its body leaves the bar part-way. Nothing will move it any more,
+    // so it does not stay beside the error.
+    hide_bar(m_bordo, m_barra);
     setWindowTitle(QStringLiteral(" Errore"));
     set_status(QStringLiteral("Impossibile contattare il server"));
 }
@@ -255,14 +295,16 @@
     const QString kind = m_reply.kind();
     m_reply = DirectoryReplyReader::list();
 
+    // The bar goes before the body is read, because read_players may show the reachability line in
+    // the same space.
+    hide_bar(m_bordo, m_barra);
+
     // A reply of any other kind reads nothing, but the window still ends with OK.
     if (kind == QLatin1String("players"))
         read_players(body);
     else if (kind == QLatin1String("newaddr"))
         read_newaddr(body);
 
-    m_bordo->hide();
-    m_barra->hide();
     // After any complete reply, the chat recipient is reset and presence_minutes starts again from
     // zero.
     m_parts.recipient.reset_chat_recipient();
@@ -350,14 +392,18 @@
 
 void ServerDialog::on_reach(const ReachAnswer &a)
 {
+    // Without a list on show, the question was asked for a window before this one or for an
+    // earlier load, and its answer is not ours to show. This comes before the rerun below, which
+    // would otherwise start a check ahead of the list. A rerun marked by then needs no care:
+    // read_players calls check_reach, which clears the mark and asks about the current address.
+    if (m_list_text.isEmpty())
+        return;
     // A rerun requested while this check was running replaces its answer, which concerned the old
     // address.
     if (m_check_again) {
         check_reach();
         return;
     }
-    if (m_list_text.isEmpty())
-        return; // the relay's question, asked for a window before this one
     if (relayed()) {
         set_reach_line(reach_status_text(ReachWay::Relay));
         return;
